The world event tests stop short of what the world promises to tell. The test for status and note notices never changes a note. When another program's user data is read in, only one general notice is counted, not which places were named. Nothing here pins the renumbering told when another program removes a marker, or that an open marker box follows or closes. Please cover these cases, including a change taken back and a read that finds nothing new. Unwritten changes in the window must survive the read untold. Keep every present check.

The world announces changes through `WorldEvents`, and views rely on those notices instead of comparing lists. A missing or wrong notice therefore shows up as a stale view, far from its cause. These tests are a natural place to catch that, so I start from what they leave unpinned.

The clearest gap is in `AStatusOrNoteNoticeNamesThePlaceAndComesAfterTheChange`. Its name promises notes, but it connects only `statusChanged` and only calls `setLocationStatus(1, Visited)`. If `noteChanged` carried the wrong index, or came before the note was stored, this test would still pass. The table test would not catch it either, because it compares counts alone.

The second gap is the path through another program. The test of a world moved into the place rewrites "user.gdb" and expects one `otherChangesTaken`. That says something was taken, but not that the notice for the affected place was sent. `WorldEvents` documents status notices as coming from a merge too, and anything that refreshes per place depends on that.

The third gap is `markersRenumbered`. Markers have no identity in their file, so after a merge the window's old indices mean nothing until they are mapped. `MapEditor` documents that its box follows its marker and closes when the marker is gone. If that mapping went wrong, typing could reach a different marker, which makes it the most harmful mistake in this group.

For the table, I want one listener object instead of five `QSignalSpy` objects declared in each pass. The new tests need the same notices plus the named places, `otherChangesTaken` and the renumbering vector. `Listener` collects them all, and its `told()` still produces the same `Told` value, so the existing rows keep their meaning and their expected numbers.

I considered a spy for `markersRenumbered` as well. A spy stores arguments as `QVariant`, so it depends on how the meta-type system handles `std::vector<int>`. A lambda that copies the vector is typed and simpler to read. `Listener` connects through `EventConnections`, which disconnects in its destructor, so no lambda is called after the listener is gone.

Having the listener in the table also sharpens every row at little cost. Each one now states that a change made by this world alone reports neither `otherChangesTaken` nor a renumbering. I keep these as two separate expectations instead of adding fields to `Told`, because they are zero in every row and would only make the table harder to scan.

Four rows join the table. Setting place 1 to `Visited` and back to `Unvisited` gives two status notices and two `changed`, since each step is a real change even though the end state equals the start. A note and back behaves the same way. Writing marker text "A" over "A" through `setMarkerNames` tells nothing, and neither does saving both files and then calling `readChangedUserFiles()`.

For the notice test, I record the place's whole `PlaceRecord` at the moment of the notice. Today the single call gives `seen` as index 1 with `Visited`. With the two note calls added, `seen` holds three entries: place 1 visited without a note, place 1 visited with "ford", and place 0 unvisited with "inn". The status is still compared, and the check that `statusCounts().visited` is already 1 stays in the status handler.

The user data merge needs a case where both sides changed something. The window saves three places and then sets the note of place 0 to "mine" without writing it. The other program writes "theirs" for place 0, and `Visited` with "ford" for place 1. The merge rule keeps this window's value where both changed the same field, so the expected records are "mine", then visited with "ford", then an untouched third place.

The notices follow from that result: `statuses` and `notes` each hold just index 1. Place 0 must not appear, because its note did not change in the list. I expect `changed` to be above zero rather than an exact number, since one place changes in two fields here and the exact count is not what this test is about. A second read must return false and leave the lists of named places as they were.

For markers, the window has A and B saved and adds C without writing it, while the other program's file holds only B. The merged list is B then C, so the mapping for the old indices is -1, 0, 1. I run this twice. With the box open on A it must close, and with the box open on B it must stay open with its target at marker 0.

Both scenarios need a file that really looks like another program's. For user data, `writeUserData` supplies the bytes. For markers I let a separate world in its own temporary folder add them and save, then read its file back, so the test carries no copy of the format. The existing open-and-truncate code moves into `writeAsAnotherProgram`, which still asserts that the file opens and also checks that all bytes are written. In both new scenarios the replaced content differs in length from what was saved, so detection should not hinge on timestamp resolution.

No production code has to change, because each expectation comes from documented behaviour of the world, the merge and the editor. I leave the relative order of `markersRenumbered` and `markersChanged` unasserted. The comments require the renumbering to be followed before an index is used again, but they do not fix an order between the two signals, and a test should not invent one.

@@ -29,6 +29,24 @@
 
 using test::place;
 
+/** Replaces a user file behind the world's back, as another program would. */
+void writeAsAnotherProgram(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(name);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+}
+
+/** The bytes of a "markers.gdb" that holds `markers`, written by a world in a folder of its own. */
+QByteArray markerFileOf(const LocationList& markers)
+{
+    QTemporaryDir folder;
+    World world(folder.path(), {place("Falgard")}, {});
+    world.addMarkers(markers);
+    world.SaveMarkers();
+    return test::readFile(QDir(folder.path()).filePath(QStringLiteral("markers.gdb")));
+}
+
 TEST(WorldEvents, AWorldMovedIntoThePlaceKeepsTheConnectionsAndTheEditorStartsAfresh)
 {
     QTemporaryDir folder;
@@ -53,10 +71,8 @@
 
     // The new world's merges are told through the same object.
     world.SaveUserData();
-    QFile other(QDir(folder.path()).filePath(QStringLiteral("user.gdb")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    other.write(writeUserData({place("Oak", Visited, "from the other program")}));
-    other.close();
+    writeAsAnotherProgram(folder, QStringLiteral("user.gdb"),
+                          writeUserData({place("Oak", Visited, "from the other program")}));
     EXPECT_TRUE(world.readChangedUserFiles());
     EXPECT_EQ(taken.count(), 1);
 }
@@ -72,6 +88,30 @@
     return out << "{status " << t.status << ", note " << t.note << ", markers " << t.markers << ", read " << t.read
                << ", changed " << t.changed << "}";
 }
+
+/** Hears a world's notices while it lives: how many came, and which places they named. */
+class Listener {
+public:
+    explicit Listener(const WorldEvents& events)
+    {
+        m_connections.connect(events, &WorldEvents::statusChanged, [this](int index) { statuses.push_back(index); });
+        m_connections.connect(events, &WorldEvents::noteChanged, [this](int index) { notes.push_back(index); });
+        m_connections.connect(events, &WorldEvents::markersChanged, [this] { ++markers; });
+        m_connections.connect(events, &WorldEvents::placesRead, [this] { ++read; });
+        m_connections.connect(events, &WorldEvents::changed, [this] { ++changed; });
+        m_connections.connect(events, &WorldEvents::otherChangesTaken, [this] { ++taken; });
+        m_connections.connect(events, &WorldEvents::markersRenumbered,
+                              [this](const std::vector<int>& newIndexOf) { renumberings.push_back(newIndexOf); });
+    }
+    Told told() const { return {int(statuses.size()), int(notes.size()), markers, read, changed}; }
+
+    std::vector<int> statuses, notes; // the places named, in the order they were told
+    int markers = 0, read = 0, changed = 0, taken = 0;
+    std::vector<std::vector<int>> renumberings;
+
+private:
+    EventConnections m_connections;
+};
 
 TEST(WorldEvents, EachRealChangeIsToldOnceAndNoChangeNotAtAll)
 {
@@ -82,9 +122,13 @@
     } rows[] = {
         {"a status", [](World& w) { w.setLocationStatus(1, Visited); }, {1, 0, 0, 0, 1}},
         {"the same status", [](World& w) { w.setLocationStatus(1, Unvisited); }, {}},
+        {"a status and back",
+         [](World& w) { w.setLocationStatus(1, Visited), w.setLocationStatus(1, Unvisited); },
+         {2, 0, 0, 0, 2}},
         {"a status out of range", [](World& w) { w.setLocationStatus(7, Visited); }, {}},
         {"a note", [](World& w) { w.setLocationNote(0, "ford"); }, {0, 1, 0, 0, 1}},
         {"the same note", [](World& w) { w.setLocationNote(0, ""); }, {}},
+        {"a note and back", [](World& w) { w.setLocationNote(0, "ford"), w.setLocationNote(0, ""); }, {0, 2, 0, 0, 2}},
         {"a marker added", [](World& w) { w.addMarker(marker("B", 5, 5)); }, {0, 0, 1, 0, 1}},
         {"markers added",
          [](World& w) {
@@ -94,6 +138,7 @@
         {"no markers added", [](World& w) { w.addMarkers({}); }, {}},
         {"a marker's text", [](World& w) { w.setMarkerName(0, "Camp"); }, {0, 0, 1, 0, 1}},
         {"the same text", [](World& w) { w.setMarkerName(0, "A"); }, {}},
+        {"texts, none changed", [](World& w) { w.setMarkerNames({{0, "A"}}); }, {}},
         {"texts, one changed",
          [](World& w) {
              w.setMarkerNames({{0, "A"}, {0, "Z"}});
@@ -111,19 +156,17 @@
         {"no markers cleared", [](World& w) { w.clearMarkers(), w.clearMarkers(); }, {0, 0, 1, 0, 1}},
         {"the places read", [](World& w) { w.LoadRoutes(); }, {0, 0, 0, 1, 1}},
         {"a write", [](World& w) { w.SaveUserData(), w.SaveMarkers(); }, {}},
+        {"its own write met", [](World& w) { w.SaveUserData(), w.SaveMarkers(), w.readChangedUserFiles(); }, {}},
     };
     for (const auto& r : rows) {
         QTemporaryDir folder; // each its own: no write of one row is another program's for the next
         World world(folder.path(), {place("Falgard"), place("Brem")}, {marker("A", 10, 10)});
-        const WorldEvents& events = world.events();
-        QSignalSpy status(&events, &WorldEvents::statusChanged), note(&events, &WorldEvents::noteChanged),
-            markers(&events, &WorldEvents::markersChanged), read(&events, &WorldEvents::placesRead),
-            changed(&events, &WorldEvents::changed);
+        Listener heard(world.events());
         r.change(world);
-        EXPECT_EQ((Told{int(status.count()), int(note.count()), int(markers.count()), int(read.count()),
-                        int(changed.count())}),
-                  r.told)
-            << r.what;
+        EXPECT_EQ(heard.told(), r.told) << r.what;
+        // No other program wrote, so nothing is told of one.
+        EXPECT_EQ(heard.taken, 0) << r.what;
+        EXPECT_TRUE(heard.renumberings.empty()) << r.what;
     }
 }
 
@@ -131,13 +174,74 @@
 {
     QTemporaryDir folder;
     World world(folder.path(), {place("Falgard"), place("Brem")}, {});
-    std::vector<std::pair<int, std::int32_t>> seen;
+    std::vector<std::pair<int, PlaceRecord>> seen; // the place named, and what it held when told
+    const auto see = [&](int index) {
+        seen.emplace_back(index, placeRecords(world.locations())[std::size_t(index)]);
+    };
     QObject::connect(&world.events(), &WorldEvents::statusChanged, [&](int index) {
-        seen.emplace_back(index, world.locations()[std::size_t(index)].Status);
+        see(index);
         EXPECT_EQ(world.statusCounts().visited, 1); // the counts already agree
     });
+    QObject::connect(&world.events(), &WorldEvents::noteChanged, see);
     world.setLocationStatus(1, Visited);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::int32_t>>{{1, Visited}}));
+    world.setLocationNote(1, "ford");
+    world.setLocationNote(0, "inn");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, PlaceRecord>>{
+                        {1, {Visited, ""}}, {1, {Visited, "ford"}}, {0, {Unvisited, "inn"}}}));
+}
+
+TEST(WorldEvents, AnotherProgramsStatusesAndNotesAreToldPlaceByPlace)
+{
+    QTemporaryDir folder;
+    World world(folder.path(), {place("Falgard"), place("Brem"), place("Oak")}, {});
+    world.SaveUserData();
+    world.setLocationNote(0, "mine"); // not written yet
+    Listener heard(world.events());
+    writeAsAnotherProgram(
+        folder, QStringLiteral("user.gdb"),
+        writeUserData({place("Falgard", Unvisited, "theirs"), place("Brem", Visited, "ford"), place("Oak")}));
+
+    EXPECT_TRUE(world.readChangedUserFiles());
+    EXPECT_EQ(placeRecords(world.locations()),
+              (PlaceRecords{{Unvisited, "mine"}, {Visited, "ford"}, {Unvisited, ""}}));
+    EXPECT_EQ(heard.taken, 1);
+    EXPECT_GT(heard.changed, 0);
+    EXPECT_FALSE(world.readChangedUserFiles()); // nothing new: nothing more is told
+    // The note that stayed this window's own is no change of the list.
+    EXPECT_EQ(heard.statuses, std::vector<int>{1});
+    EXPECT_EQ(heard.notes, std::vector<int>{1});
+}
+
+TEST(WorldEvents, MarkersAnotherProgramRemovedAreRenumberedAndTheOpenBoxFollows)
+{
+    const struct {
+        const char* what;
+        int shown;
+        bool staysOpen;
+    } rows[] = {{"the box on the marker removed", 0, false}, {"the box on the marker kept", 1, true}};
+    for (const auto& r : rows) {
+        QTemporaryDir folder;
+        World world(folder.path(), {place("Falgard")}, {marker("A", 10, 10), marker("B", 20, 20)});
+        world.SaveMarkers();
+        MapEditor editor(world);
+        editor.setAutosave(false);
+        ASSERT_TRUE(editor.showMarker(r.shown)) << r.what;
+        editor.open();
+        world.addMarker(marker("C", 30, 30)); // not written yet
+        Listener heard(world.events());
+        writeAsAnotherProgram(folder, QStringLiteral("markers.gdb"), markerFileOf({marker("B", 20, 20)}));
+
+        EXPECT_TRUE(world.readChangedUserFiles()) << r.what;
+        EXPECT_EQ(world.markers().size(), 2u) << r.what;
+        EXPECT_EQ(heard.markers, 1) << r.what;
+        EXPECT_EQ(heard.taken, 1) << r.what;
+        ASSERT_EQ(heard.renumberings.size(), 1u) << r.what;
+        EXPECT_EQ(heard.renumberings.front(), (std::vector<int>{-1, 0, 1})) << r.what;
+        EXPECT_EQ(editor.EditMarkerMode(), r.staysOpen) << r.what;
+        if (r.staysOpen) {
+            EXPECT_EQ(editor.target(), (EditTarget{EditTarget::Kind::Marker, 0})) << r.what;
+        }
+    }
 }
 
 TEST(WorldEvents, TheSearchFollowsTheNoticesOfTheWorldItSearches)
